The tests for the awaited clear of the Windows proxy settings only cover leaving from a working connection. If a connect has just failed, the service may still be reading the settings and taking back left-over ones that point at this client, and `disconnectAndClear` promises to wait for that too. No test holds it to that promise, so a regression could leave the system pointing at a core that is gone. Please cover quitting right after a failed connect, both when the reg commands finish within the limit and when they hang past it.

`disconnectAndClear` exists for the last step before the process ends. Its contract in the service's base class says that it waits until the clear commands have run, and that it does so also while disconnected, because a clear after an earlier failure may still be running. The existing test of this wait checks `finished` against `all`, which is `fixture.httpApplyCommands()` followed by `StandinCoreFixture::clearCommands()`. That sequence belongs to a connection that was up, so the second half of the contract is unpinned here.

The gap matters because the failure path is a different situation. Nothing has been applied, so the service first reads the three settings and then clears only what points at this client. A version of `disconnectAndClear` that returned early because no connection is up could still satisfy the present comparison, yet the client would exit with those commands pending.

The two existing data rows already describe the cases I want: 250 ms per command with a limit of 5000 ms, and 1500 ms per command with a limit of 600 ms. I therefore reuse them through a delegating `_data` slot. A fourth column in the existing test would be the alternative, but the connect, the expected list and the final status differ, so that test would become mostly branches. A separate test body over shared rows reads better.

To make the connect fail, the core path points at a file that does not exist inside the fixture's temporary folder. The left-over settings are answered through `enqueueSettings`, with the proxy switched on, `service.localProxyAddress()` as the proxy server and `service.pacUrl()` as the PAC URL. Taking both from the service keeps the test on the fixture's ports and avoids fixed addresses. It does mean that the results are enqueued after construction, which is safe as long as the fixture's options leave the check at start off. That is probably so, because the recorded lists in the HTTP proxy test contain no reads.

The expected sequence is then the three reads, the `add` that writes `ProxyEnable` 0, and the `delete` of `AutoConfigURL`: five commands. In the 250 ms row they need about 1250 ms, well inside 5000 ms, so the call must return true with all five finished. In the 1500 ms row they need about 7500 ms, so the call must return false, and fewer than five can have finished. Under the present test the same two rows only ever measure the apply and clear commands of a live connection.

I compare the start of the finished list with the expected five commands, not the whole list. The disconnect from the error state may queue a second check of its own, which would add more reads. The contract does not settle whether it does, and a test should not turn that into a requirement. For the same reason I do not assert the status after the call. What must hold is that the failure's own reads and clears run first, completely and in order.

Before the call I check that the status is `error` and that fewer than five commands have finished. Without the second check the test could pass for the wrong reason, namely that the clear was already over and there was nothing left to wait for. Even at 250 ms per command there is more than a second of work left when the connect returns, so this check has a comfortable margin.

The hanging row needs care at the end, because a slow command still in flight must not outlive the fixture. Waiting out the full delays would take several seconds, and longer if a second check is queued. I therefore set the runner's delay to 0 once the result has been judged, so that only the command under way should keep its delay. The test then polls until at least five commands have finished and every recorded command has answered. A final comparison confirms that giving up at the limit stops the waiting but not the clear itself.

Both tests need the finished command lines without the program path, which the existing one builds with a loop over `line.mid(1)`. The new test needs that list several times, so I move the loop into a small helper beside the other fixture helpers and let the existing test call it. Its comparisons keep the same list and the same expectations.

The comment on the data rows speaks only of the apply and clear sequence, so it has to mention the reads and clears after a failed connect as well. The 2000 ms allowance over the limit stays the same as in the existing test: it is loose enough for a busy machine and still far below the 7500 ms that the commands would take. The service itself needs no change, since this only holds it to what it already promises.

@@ -78,6 +78,9 @@
     void failureBeforeApplyingClearsOnlyOurs();
     void disconnectAndClearAwaitsTheCommands_data();
     void disconnectAndClearAwaitsTheCommands();
+    // Reuses the delays and limits of the rows above for the clear that a failed connect starts.
+    void clearAfterFailureIsAwaited_data() { disconnectAndClearAwaitsTheCommands_data(); }
+    void clearAfterFailureIsAwaited();
 };
 
 void TestTunnelSystemProxy::httpProxyThenClear_data()
@@ -225,6 +228,15 @@
     return options;
 }
 
+// The reg commands that have answered so far, without the program path.
+QList<QStringList> finishedRegCommands(const StandinCoreFixture &fixture)
+{
+    QList<QStringList> finished;
+    for (const QStringList &line : fixture.runner->finishedCommandLines())
+        finished << line.mid(1);
+    return finished;
+}
+
 // The settings were read, then exactly `clears` ran (and nothing after).
 void expectReadThenCleared(const StandinCoreFixture &fixture, const QList<QStringList> &clears)
 {
@@ -284,7 +296,8 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("inTime");
     // With 250 ms per command the whole apply and clear sequence ends inside 5000 ms; at 1500 ms
-    // per command it cannot end inside 600 ms.
+    // per command it cannot end inside 600 ms. The same holds for the reads and clears after a
+    // failed connect.
     QTest::newRow("slow commands within the limit") << 250 << 5000 << true;
     QTest::newRow("commands hanging past the limit") << 1500 << 600 << false;
 }
@@ -309,9 +322,7 @@
     // The status becomes disconnected whether or not the commands finished in time.
     QCOMPARE(service->status(), Status::disconnected);
     const QList<QStringList> all = fixture.httpApplyCommands() + StandinCoreFixture::clearCommands();
-    QList<QStringList> finished;
-    for (const QStringList &line : fixture.runner->finishedCommandLines())
-        finished << line.mid(1);
+    const QList<QStringList> finished = finishedRegCommands(fixture);
     if (inTime) {
         // Everything asked has answered, the clear last.
         QCOMPARE(finished, all);
@@ -324,6 +335,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.runner->finishedCommandLines().size(), int(all.size()), kWait);
 }
 
+// Quitting right after a failed connect: the reads and clears which that failure started are
+// still under way, and they are awaited like those of a connection that was up.
+void TestTunnelSystemProxy::clearAfterFailureIsAwaited()
+{
+    QFETCH(int, commandMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, inTime);
+    StandinCoreFixture fixture;
+    fixture.runner->setDelayMs(commandMs);
+    TunnelService::Options options = fixture.options();
+    options.singboxPath = fixture.dir.filePath(QStringLiteral("no-such-core"));
+    TunnelService service(options);
+    // Left-over settings that point at this client, both the proxy and the PAC URL.
+    enqueueSettings(*fixture.runner, QByteArray("0x1"), service.localProxyAddress().toUtf8(),
+                    service.pacUrl().toUtf8());
+    StandinCoreFixture::connect(service, StandinCoreFixture::server("n1"));
+    QCOMPARE(service.status(), Status::error);
+    const QList<QStringList> clears{{"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"},
+                                    {"delete", kKey, "/v", "AutoConfigURL", "/f"}};
+    const QList<QStringList> expected = StandinCoreFixture::queryCommands() + clears;
+    // There is still something to wait for.
+    QVERIFY(finishedRegCommands(fixture).size() < expected.size());
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = runTask(service.disconnectAndClear(limitMs));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(done, inTime);
+    // Only the start of the list is compared: the disconnect may read the settings once more.
+    if (inTime) {
+        QCOMPARE(finishedRegCommands(fixture).mid(0, expected.size()), expected);
+    } else {
+        QVERIFY2(took < limitMs + 2000, qPrintable(QString::number(took)));
+        QVERIFY(finishedRegCommands(fixture).size() < expected.size());
+    }
+    // Giving up does not stop the clear; the remaining commands end before the fixture does.
+    fixture.runner->setDelayMs(0);
+    QTRY_VERIFY_WITH_TIMEOUT(finishedRegCommands(fixture).size() >= expected.size()
+                                 && finishedRegCommands(fixture).size() == fixture.regCommands().size(),
+                             kWait);
+    QCOMPARE(finishedRegCommands(fixture).mid(0, expected.size()), expected);
+}
+
 // A GUI-less main is enough for the timers, sockets and network access used here.
 QTEST_GUILESS_MAIN(TestTunnelSystemProxy)
 #include "tst_tunnel_system_proxy.moc"
